The benchmark's PostMessage + PeekMessage figure comes from a queue that first fills with 200000 messages, a backlog that no frame loop meets. The figure should reflect a queue holding a few messages at a time, and its output line should say so. The closing count should also separate messages taken for the posted ones from any others, so a reader can tell whether the run was clean.

The second timed section posts all kPosted messages in one loop and only then drains them with PeekMessage. Just before the first of those peeks, the queue holds 200000 messages. A Msg has a pointer, a 32-bit number and two pointer-sized parameters, so it probably takes 32 bytes on a 64-bit build, and the backlog is then about 6.4 MB. The figure therefore includes growing that storage and walking through memory that has probably left the nearer caches. A frame loop that peeks on every pass pays neither cost, so the number answers the wrong question.

I keep kPosted at 200000 but post in bursts of kBurst, which is 8, and take each burst back before posting the next. That gives 25000 bursts, and the queue holds 8 messages at its fullest unless the platform adds some. I choose 8 because an uncaptured mouse move already becomes two messages, WM_SETCURSOR and WM_MOUSEMOVE, so 8 stands for a handful of input events. Posting and taking one message at a time would be simpler, but the queue would then never hold more than one message, which is just as unlike real input as the backlog.

Keeping the `while (ws.PeekMessage(m))` drain inside each burst would be a mistake. Every drain ends with a peek that finds nothing, and that would add 25000 empty peeks to the span, a cost that emptyPeek already reports. Peeking exactly kBurst times keeps the span at 200000 posts and 200000 peeks, so dividing by kPosted stays correct. This needs kPosted to be a multiple of kBurst, and a static_assert holds that if someone changes either constant.

The fixed number of peeks has one consequence. If the platform queues a message of its own during the span, one message is left over at the end. An untimed drain after postAndPeek is computed collects such leftovers into got. The empty-queue loop already counts its successful peeks there, so got now means messages beyond the ones taken in the bursts, while taken counts the bursts alone. Today both share one total: if 3 platform messages turn up during the empty peeks, the last line reads "(200003 messages taken)" and does not say where they came from. With the new counts it reads "(200000 messages taken for 200000 posted, 3 others)". In a clean run the present line gives 200000, and the new one gives 200000 for 200000 and 0 others. If the queue ever lost a posted message, and no other message took its place, the first number would fall below the second.

The wording of two output lines changes, so anything that parses them has to follow; the empty-queue and translation lines keep their text. The new figure cannot be compared with earlier ones, and naming the burst size in its label makes that plain. A check on this program should pin the counts, not the timings: under the dummy driver I expect taken to equal kPosted and the others to be 0, which still has to be confirmed by a run.

@@ -59,12 +59,23 @@
   const double emptyPeek = NsPer(std::chrono::steady_clock::now() - t0, kPeeks);
 
   constexpr long kPosted = 200000;
+  // A frame loop finds a few messages on a pass, not a backlog of thousands. One mouse move can
+  // already give two, so a burst of 8 stands for a handful of input events.
+  constexpr long kBurst = 8;
+  static_assert(kPosted % kBurst == 0, "whole bursts must add up to kPosted");
+  long taken = 0;
   t0 = std::chrono::steady_clock::now();
-  // The timed span covers posting every message and then draining them all. The figure is
+  // Each burst is posted and then peeked exactly as many times, so the timed span holds kPosted
+  // calls of each kind, without the extra empty peek that would end a drain. The figure is
   // therefore the cost per message of both calls together.
-  for (long i = 0; i < kPosted; ++i) ws.PostMessage({w, plat::WM_PAINT, 0, 0});
+  for (long sent = 0; sent < kPosted; sent += kBurst) {
+    for (long i = 0; i < kBurst; ++i) ws.PostMessage({w, plat::WM_PAINT, 0, 0});
+    for (long i = 0; i < kBurst; ++i) taken += ws.PeekMessage(m) ? 1 : 0;
+  }
+  const double postAndPeek = NsPer(std::chrono::steady_clock::now() - t0, kPosted);
+  // Messages that the platform added meanwhile leave as many behind in the queue. They join the
+  // ones found by the empty peeks in got, outside the timed span.
   while (ws.PeekMessage(m)) ++got;
-  const double postAndPeek = NsPer(std::chrono::steady_clock::now() - t0, kPosted);
 
   OneWindow facts;
   plat::EventTranslator translator;
@@ -86,9 +97,10 @@
   const double translate = NsPer(std::chrono::steady_clock::now() - t0, kEvents);
 
   std::printf("PeekMessage, empty queue (pumps SDL): %.0f ns per call\n", emptyPeek);
-  std::printf("PostMessage + PeekMessage: %.0f ns per message\n", postAndPeek);
+  std::printf("PostMessage + PeekMessage, bursts of %ld: %.0f ns per message\n", kBurst, postAndPeek);
   std::printf("event translation (mouse move): %.1f ns per event\n", translate);
-  std::printf("(%ld messages taken)\n", got);
+  // A clean run takes as many as it posted and finds no others.
+  std::printf("(%ld messages taken for %ld posted, %ld others)\n", taken, kPosted, got);
   plat::ShutdownRealServices();
   return 0;
 }
